The functions that report a process's arguments, environment and executable path only return decoded `str`. A process can be started with bytes that are not valid text. One environment variable whose name is not UTF-8 makes the whole environment call fail with a decoding error, so the readable variables are lost too.

Callers should be able to ask each of these three functions for undecoded `bytes`, by passing a true value as an optional second argument after the pid. Calls with just a valid pid must return what they return today. The `TypeError` wording for a wrong argument count may change.

Arguments, environment entries and paths are byte strings in the kernel, and nothing obliges them to be text. The present code turns all of them into `str` before the caller sees them. `lumvik_proc_cmdline` and `lumvik_proc_exe` use `PyUnicode_DecodeFSDefaultAndSize`, and `lumvik_proc_environ` uses `PyUnicode_DecodeFSDefault` for values. Environment names go through `PyUnicode_DecodeUTF8` with a null error handler, which means strict decoding.

The names are where this really hurts. The filesystem encoding normally comes with the `surrogateescape` handler on POSIX systems, so a stray byte in a value or an argument still decodes to something. A stray byte in a name does not: `pykey` is null, the function returns `nullptr`, and the dict built so far is dropped. Take the two entries `HOME=/root` and `\xff=1`. Today the first one is stored, the second raises `UnicodeDecodeError`, and the caller gets nothing at all. With the option set, the same entries give `{b"HOME": b"/root", b"\xff": b"1"}`.

For arguments the gain is fidelity rather than rescue. Suppose the reply is `cat\0\xff\0`, which is 6 bytes long. The loop finds an argument of length 3 at offset 0 and one of length 1 at offset 4, then stops at offset 6. With a UTF-8 filesystem encoding and `surrogateescape`, the result today is `["cat", "\udcff"]`, and the caller has to know to re-encode it with `os.fsencode`. In raw mode the result is `[b"cat", b"\xff"]`, which can be compared or passed on directly.

An obvious alternative is to decode names with the filesystem encoding as well, so that the strict failure goes away. I decide against that, because it changes what existing callers receive: a call that raises today would start returning a dict whose keys contain surrogates. The comment beside the key decoding also says that strict UTF-8 is deliberate, matching `PyDict_SetItemString`. Skipping undecodable names would be worse, since it hides data without telling anyone. An explicit request for `bytes` leaves the default alone and loses nothing.

The option can be an optional positional argument, because all three functions already unpack a tuple with `PyArg_ParseTuple`. The formats become `"i|p"` and `"l|p"`, with `raw` initialised to 0 so that a call with a pid alone takes the decoding path. The `p` unit accepts any Python object and stores its truth value, so `True` and `1` both work. The C++ signatures do not change, which matters because the header exports these functions with exactly the `self` and `args` parameters. I expect the module's method table to register them as plain varargs functions, and that is worth a quick check.

The choice between `bytes` and `str` belongs in one place, so I add a small static helper, `text_object`, that takes a `std::string_view` and the flag. Arguments, environment values and the executable path all go through it. The value in an environment entry is a NUL-terminated string, so building the view from `eq + 1` measures the same length that `PyUnicode_DecodeFSDefault` measures now. Names need a second helper, `env_key`, since their decoding differs from everything else. Keeping the strict UTF-8 rule there, with its reason, stops someone from folding the two together by accident.

The empty executable path needs care. When `sysctl` fails with `ENOENT`, the function returns an empty `str` today. If that return were left as it is, a raw caller would get `bytes` for most processes and `str` for those that the kernel cannot name, and a mixed type like that is easy to miss. The `ENOENT` return therefore goes through `text_object` too and gives `b""` in raw mode. The final return keeps its `strnlen` bound, so the length never exceeds the reply.

Within the environment loop I keep the order of work: the value is converted first, then the name, and then the pair is stored. For a decoded call this means that the same error surfaces first when both halves are bad. The split at the first `=` happens before either conversion, so it is the same in both modes, and `A=b=c` gives `b"A"` and `b"b=c"` when raw.

Two small differences are visible to callers who misuse these functions. A second argument, which is a `TypeError` today, becomes legal. A call with no arguments still raises `TypeError`, but Python words it as "at least 1 argument" instead of "exactly 1 argument". I accept both, since they follow directly from having an optional argument.

A test should start a child process with a non-UTF-8 variable name and check that the default environment call still raises `UnicodeDecodeError`, while the raw one returns the variable under its `bytes` name. It should also check that every element of a raw command line is `bytes`, and that `os.fsencode` of the default executable path equals the raw path. Passing `False` explicitly should match passing the pid alone. The `ENOENT` case is harder to provoke, but wherever the test setup can produce it, the raw result should be `b""`.

@@ -20,14 +20,33 @@
 #include "arch/posix/proc.h"
 #include "arch/posix/sysctl.h"
 
-// Returns the process's arguments as a list of str, decoded with the filesystem encoding; the list
-// is made before the pid is parsed, so a bad argument only drops it.
+// A string of the process as a new object: the bytes as they stand when raw, else a str decoded
+// with the filesystem encoding.
+static PyObject *text_object(std::string_view text, bool raw) {
+    Py_ssize_t size = static_cast<Py_ssize_t>(text.size());
+    if (raw)
+        return PyBytes_FromStringAndSize(text.data(), size);
+    return PyUnicode_DecodeFSDefaultAndSize(text.data(), size);
+}
+
+// The name of an environment variable as a new object: bytes when raw, else a str.
+static PyObject *env_key(std::string_view key, bool raw) {
+    if (raw)
+        return text_object(key, true);
+    // Decoded keys are strict UTF-8, as PyDict_SetItemString decodes them.
+    return PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr);
+}
+
+// Returns the process's arguments as a list of str, decoded with the filesystem encoding, or of
+// bytes when the optional second argument is true; the list is made before the arguments are
+// parsed, so a bad one only drops it.
 PyObject *lumvik_proc_cmdline(PyObject *, PyObject *args) {
     PyRef list(PyList_New(0));
     if (!list)
         return nullptr;
     pid_t pid;
-    if (!PyArg_ParseTuple(args, "i", &pid))
+    int raw = 0;
+    if (!PyArg_ParseTuple(args, "i|p", &pid, &raw))
         return nullptr;
     int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, pid};
     MallocPtr<char> buf;
@@ -38,7 +57,7 @@
     // with the reply.
     for (size_t offset = 0; offset < len;) {
         size_t arglen = strnlen(buf.get() + offset, len - offset);
-        PyRef arg(PyUnicode_DecodeFSDefaultAndSize(buf.get() + offset, static_cast<Py_ssize_t>(arglen)));
+        PyRef arg(text_object(std::string_view(buf.get() + offset, arglen), raw != 0));
         if (!arg || PyList_Append(list.get(), arg.get()) != 0)
             return nullptr;
         // Stepping past the NUL; for a last argument without one, offset reaches len + 1 and the
@@ -86,9 +105,12 @@
 
 // Returns the environment as a dict; a process without a readable environment (a kernel process, a
 // swapped-out one, or a null list with errno still 0) gives an empty dict rather than an error.
+// Names and values are str, or bytes when the optional second argument is true; only then can a
+// name that is not UTF-8 be returned.
 PyObject *lumvik_proc_environ(PyObject *, PyObject *args) {
     long pid;
-    if (!PyArg_ParseTuple(args, "l", &pid))
+    int raw = 0;
+    if (!PyArg_ParseTuple(args, "l|p", &pid, &raw))
         return nullptr;
     // A pid beyond 32 bits would name another process once narrowed: refuse it as "i" would.
     if (pid > INT_MAX || pid < INT_MIN) {
@@ -129,28 +151,29 @@
         if (eq == nullptr)
             continue;
         std::string_view key(*entry, static_cast<size_t>(eq - *entry));
-        PyRef value(PyUnicode_DecodeFSDefault(eq + 1));
+        PyRef value(text_object(std::string_view(eq + 1), raw != 0));
         if (!value)
             return nullptr;
-        // Keys are strict UTF-8, as PyDict_SetItemString decodes them.
-        PyRef pykey(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
+        PyRef pykey(env_key(key, raw != 0));
         if (!pykey || PyDict_SetItem(env.get(), pykey.get(), value.get()) != 0)
             return nullptr;
     }
     return env.release();
 }
 
-// Returns the executable's path, or an empty string when the kernel cannot name it.
+// Returns the executable's path, or an empty string when the kernel cannot name it; either is a
+// str, or bytes when the optional second argument is true.
 PyObject *lumvik_proc_exe(PyObject *, PyObject *args) {
     pid_t pid;
-    if (!PyArg_ParseTuple(args, "i", &pid))
+    int raw = 0;
+    if (!PyArg_ParseTuple(args, "i|p", &pid, &raw))
         return nullptr;
     int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, pid};
     char path[PATH_MAX];
     size_t len = sizeof(path);
     if (sysctl(mib, 4, path, &len, nullptr, 0) == -1) {
         if (errno == ENOENT)  // the kernel cannot name it
-            return PyUnicode_FromString("");
+            return text_object("", raw != 0);
         return lumvik_oserror_wsyscall("sysctl(KERN_PROC_PATHNAME)");
     }
     // An empty reply is ambiguous: a live process gets an empty string, a missing one
@@ -166,5 +189,5 @@
         }
     }
     // Bounded by the reply, whatever the kernel put in it.
-    return PyUnicode_DecodeFSDefaultAndSize(path, static_cast<Py_ssize_t>(strnlen(path, len)));
+    return text_object(std::string_view(path, strnlen(path, len)), raw != 0);
 }
